Car faces with a chrome texture get a chrome layer whose strength should follow the lighting at their own corners. Today that holds only for faces of kind 6 (textured Gouraud). A chrome face of another textured kind, such as plain textured, is drawn with whatever alpha an earlier chrome face left behind. Its shine therefore depends on drawing order and can jump from frame to frame. Each chrome face should take its strength from the object's lighting levels at its own vertices, also after clipping. The base polygon handed to the callback must stay as it is.

The chrome layer of a car face is a second polygon, appended by fn_vSubmitCarFace once the base face has gone to the callback. Its alpha comes from g_a_rChromeAlpha, one value per corner of the clipped polygon. The decision to append depends on bChromeFace, but the array is filled under a narrower condition, which also requires (ulFlags & k_ulFaceKindMask) == 6. Any chrome face of another textured kind therefore reaches fn_vAppendChromePoly or fn_vAppendAdditivePoly with an array that nobody has written for it.

The values it finds belong to the last kind 6 chrome face. That face may lie on a different part of the car or on a different car, and its corners have no relation to the ones being drawn. The counts need not match either: if the last such face was a triangle, it wrote three entries, and an unclipped quadrilateral of kind 4 then reads a fourth entry that is older still. The comment above the block says that the chrome alpha comes from the face's own levels and not from the polygon drawn before it, so the present behaviour contradicts the stated intent.

Widening the condition alone is not enough. fn_bGouraud tests bit 1 of the flags, and fn_vSubmitCarFace passes the face's own flags to fn_vBuildVertex and fn_vBuildNearVertex. A plain textured face has that bit clear, so its vertices should carry zero in r, g and b. Computing the alpha from them would give a_fIntensity[0] at every corner. That would be stable, but it would ignore the lighting completely and probably make the chrome vanish on those faces.

The levels are available, because p_stColors is passed in for the whole object and indexed by vertex number. The remaining difficulty is clipping: new corners appear on the cut edges, and they need interpolated levels. The clippers already cut the r, g and b levels along with the rest of the vertex, so the simplest route is to let the levels travel in those fields. For a chrome face I build the vertices with the Gouraud bit added to a local copy of the flags, ulBuildFlags. Both the screen path and the near path use it, so a face that crosses the near plane is handled the same way as one that does not.

I considered looking the levels up in p_stColors after clipping. That works only while corner k is still vertex a_uwIndex[k], which stops being true as soon as an edge is cut. I also considered a fixed full-strength alpha for unlit faces. It would be simpler, but it needs a guess about which entry of a_fIntensity means normal light, and neighbouring Gouraud faces that share vertices would show a visible step in the chrome. Taking the levels from the shared vertices avoids both problems.

The base polygon must not notice any of this. The callback receives a_stV directly, and today a plain textured face arrives there without levels. So after the alpha has been taken, I set r, g and b back to zero for faces that lack the Gouraud bit. The callback still gets the original ulFlags and not ulBuildFlags, so the kind it acts on is unchanged. The order matters: the alpha has to be read first, then the levels cleared, then the callback called, because the callback replaces the levels of a lit face by ramp values.

Take a kind 6 chrome face with level 30 in all channels at its corners, followed by a kind 4 chrome triangle whose vertices have level 90 in all channels. Under the present lines the second face skips the block, and its chrome layer uses a_fIntensity[30] from the face before it. Under the new lines its vertices carry 90, the average is 90, and all three corners use a_fIntensity[90]. The callback sees zero in r, g and b for that triangle both before and after the change.

For a kind 6 face the result is the same as now. The Gouraud bit is already set, so ulBuildFlags equals ulFlags, the formula with its clamp to k_lRampSize - 1 is the same, and nothing is cleared. Levels 30, 60 and 90 in one vertex still select entry 60. If p_stColors is null, the vertices keep zero levels and the alpha is a_fIntensity[0], exactly as a kind 6 face gets today; for the other kinds this is new, but it no longer depends on the previous face.

To build the flags early, bChromeFace has to move up next to bChrome. It depends only on bChrome and ulTexFlags, both of which are known before any vertex is built. I also give the Gouraud bit a name, because it is now used in two places, and I move the alpha loop into a small helper so that the end of fn_vSubmitCarFace reads as a sequence of steps.

A test should draw a kind 6 chrome face and then a kind 4 chrome face with different levels, and check that g_a_rChromeAlpha follows the second one. It should repeat this with the second face cut by a screen edge and by the near plane, and compare the new corners with the interpolated levels. It should also capture what the callback receives for the kind 4 face and confirm that r, g and b are zero and the flags are unaltered. One point to check separately is that the game fills p_stColors for vertices used only by unlit faces, which is probably so since the array covers the object's vertices.

@@ -80,9 +80,12 @@
     return (ulFlags & 4) != 0;
 }
 
+// Kind bit of the faces whose vertices carry lighting levels.
+constexpr uint32_t k_ulKindGouraud = 2;
+
 bool fn_bGouraud(uint32_t ulFlags)
 {
-    return (ulFlags & 2) != 0;
+    return (ulFlags & k_ulKindGouraud) != 0;
 }
 
 // Counter-clockwise on the screen is the front (clockwise with the
@@ -294,6 +297,24 @@
     if (o.ulFlags & k_ulObjectReverseCull) g_stFalconFrame.bReverseCull = !g_stFalconFrame.bReverseCull;
 }
 
+// The chrome alpha of each corner of a cut polygon, from the lighting levels
+// its vertices carry. Levels 30, 60 and 90 use entry 60 of the curve.
+void fn_vTakeChromeAlpha(const tdstRenderVertex* p_stVertices, int32_t lCount)
+{
+    const tdstFalconDevice& d = g_stFalconDevice;
+    auto fn_l = [](float f) { return std::clamp(fn_lVertexInt(f), 0, k_lRampSize - 1); };
+    for (int32_t k = 0; k < lCount; ++k) {
+        const tdstRenderVertex& v = p_stVertices[k];
+        g_a_rChromeAlpha[k] = d.a_fIntensity[(fn_l(v.r) + fn_l(v.g) + fn_l(v.b)) / 3];
+    }
+}
+
+// Back to the zero levels that the vertices of an unlit face have.
+void fn_vClearLevels(tdstRenderVertex* p_stVertices, int32_t lCount)
+{
+    for (int32_t k = 0; k < lCount; ++k) p_stVertices[k].r = p_stVertices[k].g = p_stVertices[k].b = 0.0f;
+}
+
 // One car face (never split): n = 3 or 4.
 void fn_vSubmitCarFace(const tdstDisplayObject& o, const tdstVertexColor* p_stColors, const tdstVector3D& stNormal,
                        uintptr_t ulMapping, uint32_t ulFlags, const uint16_t* a_uwIndex, int32_t n)
@@ -306,6 +327,10 @@
     const uint32_t ulTexFlags = bTextured ? fn_ulSlotDescriptorFlags(lSlotOrColor) : 0;
     const bool bDoubleSided = (ulFlags & k_ulFaceDoubleSided) != 0;
     const bool bChrome = g_bChromePass && bTextured;
+    const bool bChromeFace = bChrome && (ulTexFlags & k_ulTexChrome);
+    // The chrome alpha needs the lighting levels whatever the kind of the face. They are built into
+    // the vertices so that the clippers cut them too; an unlit face loses them before the callback.
+    const uint32_t ulBuildFlags = bChromeFace ? ulFlags | k_ulKindGouraud : ulFlags;
 
     tdstVertexExtra* p_stExtras = g_p_stVertexExtras;
     // Not every face fills all the extras, and leftovers of an earlier face would be cut and drawn
@@ -325,7 +350,7 @@
         if (!bDoubleSided && !(n == 4 ? fn_bQuadFront(a_uwIndex) : fn_bTriangleFront(a_uwIndex))) return;
         if (fn_bAnyEdgeAll(c, n)) return;
         for (int32_t k = 0; k < n; ++k) {
-            fn_vBuildVertex(a_stV[k], a_uwIndex[k], fn_p_fUV(p_stUV, k), p_stColors, ulFlags);
+            fn_vBuildVertex(a_stV[k], a_uwIndex[k], fn_p_fUV(p_stUV, k), p_stColors, ulBuildFlags);
             if (bChrome) {
                 // Scaled by oow right here, because this path does not go through fn_vScaleByQ.
                 p_stExtras[k].fChromeS = g_a_stChromeUV[a_uwIndex[k]][0] * a_stV[k].oow;
@@ -338,7 +363,7 @@
         if (!bDoubleSided && fn_b3DBackFace(o, stNormal, a_uwIndex[0])) return;
         tdstRenderVertex a_stIn[4];
         for (int32_t k = 0; k < n; ++k) {
-            fn_vBuildNearVertex(a_stIn[k], a_uwIndex[k], fn_p_fUV(p_stUV, k), p_stColors, ulFlags);
+            fn_vBuildNearVertex(a_stIn[k], a_uwIndex[k], fn_p_fUV(p_stUV, k), p_stColors, ulBuildFlags);
             if (bChrome) {
                 // Left unscaled for the near clipper; fn_vScaleByQ applies the new oow after the
                 // cut.
@@ -361,17 +386,14 @@
     g_lPolygonVertexCount = lCount;
     if (lCount < 3) return;
 
-    const bool bChromeFace = bChrome && (ulTexFlags & k_ulTexChrome);
-    // A deferred face is not set up now: its chrome alpha comes from its
-    // own levels, not from the polygon drawn before it.
-    if (bChromeFace && (ulFlags & k_ulFaceKindMask) == 6) {
-        const tdstFalconDevice& d = g_stFalconDevice;
+    // A deferred or unlit face is no exception: its chrome alpha comes from
+    // its own levels, not from the polygon drawn before it.
+    if (bChromeFace) {
         // This must come before the callback, which replaces the levels in the vertices by ramp
-        // values. Levels 30, 60 and 90 use entry 60 of the curve.
-        for (int32_t k = 0; k < lCount; ++k) {
-            auto fn_l = [](float f) { return std::clamp(fn_lVertexInt(f), 0, k_lRampSize - 1); };
-            g_a_rChromeAlpha[k] = d.a_fIntensity[(fn_l(a_stV[k].r) + fn_l(a_stV[k].g) + fn_l(a_stV[k].b)) / 3];
-        }
+        // values.
+        fn_vTakeChromeAlpha(a_stV, lCount);
+        // The callback gets an unlit face without levels, like any other face of its kind.
+        if (!fn_bGouraud(ulFlags)) fn_vClearLevels(a_stV, lCount);
     }
     g_pfnPolygonCallback(a_stV, lSlotOrColor, lCount, ulFlags);
     // The chrome layer is a second polygon with the same outline, appended after the base face has
